Simplify the code that saves level files and fills the player's copy. The rule that a file over its size limit is a failure, not a shortened success, is written out twice, as is the check for whether something is already at a path. The reader of old files also returns a bool that is true even when the read failed, so a caller must check a separate reason before trusting the text. State each rule once, and make a failed read hard to mistake for a good one. Results and message texts must stay the same.

Two functions here read a file whole through ReadRegularFile, and both have to deal with the same quirk. When a file holds more than the limit, ReadRegularFile returns an empty reason and reports the excess only through the cutShort flag. ReadOldFile therefore turns an empty reason plus a set flag into a failure text, and the loop in PreparePlayerCopy does the same with its own flag and wording.

That rule matters more than its size suggests. The comment in ReadOldFile says what happens without it: the partial text would become the backup and would be what a failed save puts back. In the player's copy, a missing check would let a shortened picture be written as if it were the whole file. A rule with that consequence should exist once, so that a third reader cannot forget half of it.

The second repetition is the existence test. Both places call fs::exists on fs::symlink_status, so they look at the link itself and not at its target. The reason for that choice is written down only in ReadOldFile. In PreparePlayerCopy the same expression stands without a word about links, and someone could shorten it to a plain fs::exists on the path, which would treat a dangling link as nothing there.

The third weakness is the shape of ReadOldFile. It returns true when a file is there, and it also returns true when reading that file failed, with the failure placed in an out parameter. Its own comment warns that the caller must look at reason before using old. Everything else in this file that can fail returns its reason as a string, with empty meaning success, so this function is the odd one out.

I start with two small helpers below kMaxCopiedFileBytes. SomethingAt answers whether anything is at a path, and its comment carries the explanation about links. ReadWholeFile takes the path, the limit, the wording for a file that is too large and the string to fill, and it returns the reason. Both callers keep their own limit and their own wording, because those are the parts that really differ.

I considered having ReadWholeFile return one common text for oversized files, which would save a parameter. That would change what the player reads, since "larger than the game edits" and "too large to copy" say different things. Changing ReadRegularFile itself to report a cut-short read as an error is also wrong: its header documents the flag as the way to learn of it, and other callers probably want the first part of a long file.

Next, the Target struct moves from inside WriteLevelFiles to file scope. It already holds what is needed to describe a file before the save: its path, whether it existed and its old text. With the type available outside the function, ReadTarget can fill existed and old together and return the reason, and PutBack can restore one file. I put the struct in an unnamed namespace, because Target is a common name and must not collide with a type in another source file.

ReadTarget replaces ReadOldFile. It sets existed from SomethingAt, returns an empty reason at once when nothing is there, and otherwise returns whatever ReadWholeFile says. Finding no file remains a normal outcome and not an error. The call in WriteLevelFiles becomes a single declaration of reason, and the check directly below it still returns "cannot read the old file: " followed by that reason before target.existed is consulted for the backup.

PutBack takes over the two-way choice inside the undo loop. A file that existed gets its old text back through WriteFileReplacing. One that did not exist is unlinked, and a failed unlink gives the path and SystemReason(errno), built in the same expression as today. The loop keeps what belongs to it: going over the files already written and adding any failed undo to the reason, so that one failure does not stop the others.

Take a save where Data/Level.dat has grown past kMaxEditableLevelBytes. Today ReadOldFile returns true, so existed is true, old holds the first part of the file, and reason is "Data/Level.dat: larger than the game edits". The new lines also set existed to true, and ReadWholeFile builds the same reason from the path, a colon and the wording passed in. In both cases WriteLevelFiles returns "cannot read the old file: Data/Level.dat: larger than the game edits" before any backup is written.

For the copy, take a picture Data/sky.bmp of 65 MiB against the limit of 64 * 1024 * 1024 bytes. The present lines get an empty reason with cutShort set and turn it into "Data/sky.bmp: too large to copy". The new lines pass "too large to copy" to ReadWholeFile and get that same text back. WriteFileReplacing runs only when reason is empty, so no shortened picture reaches the player's folder. A file of exactly 64 MiB is not over the limit and is still copied.

The error handling of the existence test needs care. When symlink_status cannot look a path up, for instance because a parent folder denies search permission, it yields a status of type file_type::none, and fs::exists on that is false. Both places treat such a path as empty today, and SomethingAt does too, which its comment now states. Its error_code is local and is dropped after the call. The copy loop no longer passes its shared error variable there, which is harmless because the result of that call is never read from it.

Nothing changes for callers. The edit mode calls WriteLevelFiles and PreparePlayerCopy and treats a non-empty return as the reason for failure, and both signatures stay as they are. The order of work in a save also stays: the old files are read and backed up first, then the writes begin, and an undo happens only after a failed write.

The existing tests already go through WriteLevelFiles and should pass untouched. If I add tests, they should pin the oversized cases for a save and for a copy, with the exact texts, since those now share one function. A dangling link in each place is worth a case too: the copy must leave it alone, and the save must fail on it. For the undo, a second file whose write fails should show the first one restored if it existed and gone if it did not.

@@ -15,6 +15,25 @@
 // The largest file of the Data folder copied into the player's copy.
 static constexpr std::size_t kMaxCopiedFileBytes = 64 * 1024 * 1024;
 
+// Whether anything is at the path. The link itself is looked at, not its target, so a dangling
+// link counts as something there. A path that cannot be looked up counts as nothing there.
+static bool SomethingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Reads a file whole into contents. Returns why it could not, or an empty text. A file of more
+// than limit bytes fails too, with tooLarge as the reason: ReadRegularFile tells of a cut-short
+// read only through its flag, and the partial text must not pass for the whole file.
+static std::string ReadWholeFile(const std::string& path, std::size_t limit,
+                                 const std::string& tooLarge, std::string& contents) {
+    bool cutShort = false;
+    std::string reason = ReadRegularFile(path, limit, contents, &cutShort);
+    if (reason.empty() && cutShort)
+        reason = path + ": " + tooLarge;
+    return reason;
+}
+
 // Making a new entry in a directory takes search permission as well as write permission, so both
 // are asked for together. A folder that does not exist gives false too.
 bool FolderWritable(const std::string& folder) {
@@ -28,38 +47,45 @@
     return fs::equivalent(one, other, error) && !error;
 }
 
-// What a file holds now: false when there is none. Fails (reason set) when
-// it cannot be read whole.
-static bool ReadOldFile(const std::string& path, std::string& old, std::string& reason) {
-    std::error_code error;
-    // The link itself is looked at, not its target, so a dangling link counts as something there
-    // and goes on to the read.
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return false;
-    bool cutShort = false;
-    reason = ReadRegularFile(path, kMaxEditableLevelBytes, old, &cutShort);
-    // A cut-short read comes back without a reason. Left so, the partial text would become the
-    // backup and be what a failed save puts back.
-    if (reason.empty() && cutShort)
-        reason = path + ": larger than the game edits";
-    // Also reached when the read failed, so the caller must look at reason before using old.
-    return true;
+namespace {
+
+// One level file of a save, as it was before the save.
+struct Target {
+    std::string path;
+    bool existed;
+    std::string old; // what the file held; empty when there was none
+};
+
+} // namespace
+
+// Fills existed and old from what is at target.path now. Returns why the file there cannot be
+// read whole, or an empty text; finding no file is not a failure.
+static std::string ReadTarget(Target& target) {
+    target.existed = SomethingAt(target.path);
+    if (!target.existed)
+        return "";
+    return ReadWholeFile(target.path, kMaxEditableLevelBytes, "larger than the game edits",
+                         target.old);
+}
+
+// Makes the file what it was before the save: its old contents, or no file. Returns why it could
+// not, or an empty text.
+static std::string PutBack(const Target& target) {
+    if (target.existed)
+        return WriteFileReplacing(target.path, target.old);
+    if (::unlink(target.path.c_str()) != 0)
+        return target.path + ": " + SystemReason(errno);
+    return "";
 }
 
 std::string WriteLevelFiles(const std::string& folder, const std::vector<LevelFileWrite>& files,
                             std::set<std::string>& backedUp) {
-    struct Target {
-        std::string path;
-        bool existed;
-        std::string old;
-    };
     // Every old file is read and backed up before the first is replaced, so a failure in this loop
     // leaves the level files untouched.
     std::vector<Target> targets;
     for (const LevelFileWrite& file : files) {
         Target target{(fs::path(folder) / file.name).string(), false, ""};
-        std::string reason;
-        target.existed = ReadOldFile(target.path, target.old, reason);
+        std::string reason = ReadTarget(target);
         if (!reason.empty())
             return "cannot read the old file: " + reason;
         if (target.existed && backedUp.count(target.path) == 0) {
@@ -80,11 +106,7 @@
         // Put back the ones already written.
         for (size_t back = 0; back < n; ++back) {
             const Target& target = targets[back];
-            std::string undone;
-            if (target.existed)
-                undone = WriteFileReplacing(target.path, target.old);
-            else if (::unlink(target.path.c_str()) != 0)
-                undone = target.path + ": " + SystemReason(errno);
+            const std::string undone = PutBack(target);
             // A failed undo is added to the reason and the loop goes on, so the remaining files
             // still get their turn.
             if (!undone.empty())
@@ -123,14 +145,11 @@
         const fs::path copy = fs::path(playerFolder) / name;
         // Files copied by an earlier call are passed over here too, so a call after a failure
         // carries on with what is still missing.
-        if (fs::exists(fs::symlink_status(copy, error)))
+        if (SomethingAt(copy))
             continue; // the player's own file stays
         std::string bytes;
-        bool cutShort = false;
-        std::string reason =
-            ReadRegularFile(entry.path().string(), kMaxCopiedFileBytes, bytes, &cutShort);
-        if (reason.empty() && cutShort)
-            reason = entry.path().string() + ": too large to copy";
+        std::string reason = ReadWholeFile(entry.path().string(), kMaxCopiedFileBytes,
+                                           "too large to copy", bytes);
         if (reason.empty())
             reason = WriteFileReplacing(copy.string(), bytes);
         if (!reason.empty())
